The texts of the input-field properties window are hard to read from their source. `Set_Params`, `Set_NumParams_Float` and `Set_NumParams_Integer` emit them one `Add_Line` call at a time with the blank lines in between. `EditProp_FormatLine` goes through a variable filled in by an if chain, and `EditProp_TypingHelp` spells out the same three-line sentence for distance, area, volume and mass. A wording or spacing change is therefore easy to get wrong. Make the layout of these texts evident where they are composed, and state the shared sentence once. The displayed text must stay exactly the same.

The window is nothing but text, so the functions that compose the text are where a maintainer looks to learn what the user sees. At present that takes some work. In `Set_Params` a caption turns into three statements, a message into three more and a hint into two, and half of those statements are `Add_Line(cBlankLine)`. The layout is there, but it has to be replayed in the head, call by call.

`Set_NumParams_Float` has the same shape. After `Set_Params` it optionally adds the formula line and a blank, then the format line, a blank, the range line, a blank and the typing help. `Set_NumParams_Integer` does it again with a leading blank, and its range line is glued together from four pieces, with `" ... "` as a literal of its own in the middle of a wrapped expression.

The two text functions are awkward in a different way. `EditProp_FormatLine` declares an empty `format`, assigns it in one of three branches, one of which holds a conditional expression, and only then puts `"Format: "` in front. `EditProp_TypingHelp` returns four literals that differ only in the quantity, the examples and the default unit. Somebody who rewords the sentence for distance has to remember area, volume and mass as well, and nothing in the code says that the four belong together.

For the three member functions I want the lines collected in a `QStringList` and handed over in one go. Streaming into the list lets one statement show one block of the window: caption, rule, blank on one line, message and its two blanks on the next, the parameter line and its blank on a third. The conditions on the empty strings stay as they are, so an absent caption, message or hint still contributes no lines.

The collected lines are joined with a newline and go through the existing `Add_Line`. That function is already given text with embedded newlines, because the typing help for a distance spans three lines and is passed to it as one string. So a joined block is nothing new for it. I could loop over the list and call `Add_Line` for each entry, but that brings back the many small appends for no benefit. `Add_Line` probably also returns the caret to the start on every call, in which case fewer calls only save work.

I also considered a new member that takes a list, which would give the operation a better name than `Add_Line`. That needs a declaration in the class and therefore a change to the header, which is more than this clean-up is worth. The singular name is slightly off for a joined block, but it is equally off for the typing help today, so I accept it.

One case needs care. When `Set_Params` gets three empty strings, the present lines make no `Add_Line` call at all. Joining an empty list gives an empty string, and appending that is not obviously harmless: on a memo that already holds text it would probably add an empty line. So I only call `Add_Line` when the list has entries. The float and integer functions need no such check, since their lists always hold at least the format line or the leading blank.

A concrete input for `Set_Params` is the message `"Message"` with an empty hint and an empty caption. The present lines call `Add_Line` with `"Message"` and then twice with `cBlankLine`. The new lines build a list of exactly these three entries and append them as one text with two newlines in it. The reader sees the same three lines in the same order, and the accessible name and description, which are set above that point, are not involved.

For the integer window I take limits of 1 and 10. Today the range line is the concatenation of `"Range: "`, `"1"`, `" ... "` and `"10"`, which gives `"Range: 1 ... 10"`. With the pattern `"Range: %1 ... %2"` and the two limit texts as arguments the result is the same string, and the pattern shows what the line looks like. The limits still go through `IntegerLimitText`, so any rounding or holding to the integer range is unaffected.

Patterns with `arg` raise one question here, namely what happens when an inserted text itself contains a percent sign. A percentage field is a likely case, because its unit label is probably `"%"`. Chained `arg` calls would scan the already inserted text again and could replace something by accident. The overload that takes several strings replaces all the placeholders in a single pass, so I use that one wherever a pattern has more than one placeholder.

`EditProp_FormatLine` becomes a `switch` on the unit type, the same form that `EditProp_TypingHelp` already has. Each branch returns its finished line, so the mutable variable goes away. The test for integers keeps its exact bound: with `ut_SCI`, a `Deci` of 0 or below gives `"Format: Integer"`, and a `Deci` of 3 gives `"Format: "` followed by `cSCIText`. Every unit type other than `ut_Eng` and `ut_SCI` lands in the default branch with name, comma and label, as it does in the final else today.

For the typing help I put the shared sentence into a small file-local function, `UnitTypingHelp`, that takes the quantity, the examples and the default unit. The three leading blanks before the examples, the full stop after them and the colon before `cSCIText` then exist once. For `ut_Distance` the arguments are `"distance"`, `"0.6m, 60cm, 600mm, 6um, or inches 6in"` and `"meter"`, and the second line comes out as `"   0.6m, 60cm, 600mm, 6um, or inches 6in."`, which is character for character what the present literal holds.

A table indexed by unit type would be the other way to remove the repetition. With only four quantities and a `switch` that must remain for the other cases, a table adds a lookup and a fallback without making anything shorter. The function keeps each unit's wording under its own `case` label, which is where one would search for it.

The tests already compare `Lines()` of a filled form with expected texts, and that is the right check, because the displayed lines are exactly what must not move. Worth pinning down are the typing help for all four quantities as whole strings, the format line of `ut_SCI` on both sides of the `Deci` bound, a percentage field for the placeholder question, and `Set_Params` with three empty strings. The signatures stay as they are, so the input controls that open this window need no change.

@@ -40,6 +40,16 @@
 {
     const qsizetype bar = aHint.indexOf(QLatin1Char('|'));
     return bar < 0 ? aHint : aHint.mid(bar + 1);
+}
+
+// The typing help of a quantity whose values may carry a unit or a sub-unit.
+QString UnitTypingHelp(const QString &aQuantity, const QString &aExamples,
+                       const QString &aDefaultUnit)
+{
+    return QStringLiteral("Enter %1 with unit or sub-unit such as:\n"
+                          "   %2.\n"
+                          "Default unit is %3: %4")
+        .arg(aQuantity, aExamples, aDefaultUnit, cSCIText);
 }
 
 // A limit of an integer field as the field itself would show it: rounded and
@@ -165,20 +175,15 @@
     Memo->setAccessibleDescription(aMsgStr);
     // The text starts with the title: a first line of one blank is read as
     // an empty one.
-    if (!aCaptionStr.isEmpty()) {
-        Add_Line(aCaptionStr);
-        Add_Line(cRuleLine);
-        Add_Line(cBlankLine);
-    }
-    if (!aMsgStr.isEmpty()) {
-        Add_Line(aMsgStr);
-        Add_Line(cBlankLine);
-        Add_Line(cBlankLine);
-    }
-    if (!aHintStr.isEmpty()) {
-        Add_Line(QStringLiteral("Parameter: ") + LongHint(aHintStr));
-        Add_Line(cBlankLine);
-    }
+    QStringList lines;
+    if (!aCaptionStr.isEmpty())
+        lines << aCaptionStr << cRuleLine << cBlankLine;
+    if (!aMsgStr.isEmpty())
+        lines << aMsgStr << cBlankLine << cBlankLine;
+    if (!aHintStr.isEmpty())
+        lines << QStringLiteral("Parameter: ") + LongHint(aHintStr) << cBlankLine;
+    if (!lines.isEmpty())
+        Add_Line(lines.join(QLatin1Char('\n')));
 }
 
 void TForm_EditProp::Set_NumParams_Float(const TKNPropRec &aNProp, const QString &aMsgStr,
@@ -186,39 +191,40 @@
                                          const QString &aHintStr)
 {
     Set_Params(aMsgStr, aHintStr, aCaptionStr);
-    if (!aFormulaIDStr.isEmpty()) {
-        Add_Line(QStringLiteral("Set by formula: \"%1\"").arg(aFormulaIDStr));
-        Add_Line(cBlankLine);
-    }
-    Add_Line(EditProp_FormatLine(aNProp));
-    Add_Line(cBlankLine);
-    Add_Line(EditProp_RangeLine(aNProp));
-    Add_Line(cBlankLine);
-    Add_Line(EditProp_TypingHelp(aNProp));
+    QStringList lines;
+    if (!aFormulaIDStr.isEmpty())
+        lines << QStringLiteral("Set by formula: \"%1\"").arg(aFormulaIDStr) << cBlankLine;
+    lines << EditProp_FormatLine(aNProp) << cBlankLine;
+    lines << EditProp_RangeLine(aNProp) << cBlankLine;
+    lines << EditProp_TypingHelp(aNProp);
+    Add_Line(lines.join(QLatin1Char('\n')));
 }
 
 void TForm_EditProp::Set_NumParams_Integer(const TKNPropRec &aNProp, const QString &aMsgStr,
                                            const QString &aCaptionStr, const QString &aHintStr)
 {
     Set_Params(aMsgStr, aHintStr, aCaptionStr);
-    Add_Line(cBlankLine);
-    Add_Line(QStringLiteral("Range: ") + IntegerLimitText(aNProp.MM.min) + QStringLiteral(" ... ") +
-             IntegerLimitText(aNProp.MM.max));
-    Add_Line(cBlankLine);
-    Add_Line(cIntegerHelp);
+    const QString range =
+        QStringLiteral("Range: %1 ... %2")
+            .arg(IntegerLimitText(aNProp.MM.min), IntegerLimitText(aNProp.MM.max));
+    const QStringList lines{cBlankLine, range, cBlankLine, cIntegerHelp};
+    Add_Line(lines.join(QLatin1Char('\n')));
 }
 
 QString EditProp_FormatLine(const TKNPropRec &aNProp)
 {
-    QString format;
-    if (aNProp.UnitType == ut_Eng)
-        format = cENGText;
-    else if (aNProp.UnitType == ut_SCI)
-        format = aNProp.Deci <= 0 ? QStringLiteral("Integer") : cSCIText;
-    else
-        format = Get_UnitTypeName(aNProp.UnitType) + QStringLiteral(", ") +
-                 Get_UnitLabel(aNProp.UnitType, false, ubt_NoBracket, false);
-    return QStringLiteral("Format: ") + format;
+    switch (aNProp.UnitType) {
+    case ut_Eng:
+        return QStringLiteral("Format: ") + cENGText;
+    case ut_SCI:
+        if (aNProp.Deci <= 0)
+            return QStringLiteral("Format: Integer");
+        return QStringLiteral("Format: ") + cSCIText;
+    default:
+        return QStringLiteral("Format: %1, %2")
+            .arg(Get_UnitTypeName(aNProp.UnitType),
+                 Get_UnitLabel(aNProp.UnitType, false, ubt_NoBracket, false));
+    }
 }
 
 QString EditProp_RangeLine(const TKNPropRec &aNProp)
@@ -243,25 +249,21 @@
     case ut_Eng:
         return QStringLiteral("Enter floating point numbers such as:") + sciEng;
     case ut_Distance:
-        return QStringLiteral("Enter distance with unit or sub-unit such as:\n"
-                              "   0.6m, 60cm, 600mm, 6um, or inches 6in.\n"
-                              "Default unit is meter: ") +
-               cSCIText;
+        return UnitTypingHelp(QStringLiteral("distance"),
+                              QStringLiteral("0.6m, 60cm, 600mm, 6um, or inches 6in"),
+                              QStringLiteral("meter"));
     case ut_Area:
-        return QStringLiteral("Enter area with unit or sub-unit such as:\n"
-                              "   0.6m2, 60cm2, 600mm2, 6um2, or square inches 6in2.\n"
-                              "Default unit is square meter: ") +
-               cSCIText;
+        return UnitTypingHelp(QStringLiteral("area"),
+                              QStringLiteral("0.6m2, 60cm2, 600mm2, 6um2, or square inches 6in2"),
+                              QStringLiteral("square meter"));
     case ut_Volume:
-        return QStringLiteral("Enter volume with unit or sub-unit such as:\n"
-                              "   0.6m3, 60cm3, 600mm3, 6um3, or cubic inches 6in3.\n"
-                              "Default unit is cubic meter: ") +
-               cSCIText;
+        return UnitTypingHelp(QStringLiteral("volume"),
+                              QStringLiteral("0.6m3, 60cm3, 600mm3, 6um3, or cubic inches 6in3"),
+                              QStringLiteral("cubic meter"));
     case ut_MechMass:
-        return QStringLiteral("Enter mass with unit or sub-unit such as:\n"
-                              "   0.6kg, 600g, 6mg, 6ug.\n"
-                              "Default unit is kilogram: ") +
-               cSCIText;
+        return UnitTypingHelp(QStringLiteral("mass"),
+                              QStringLiteral("0.6kg, 600g, 6mg, 6ug"),
+                              QStringLiteral("kilogram"));
     default:
         return QStringLiteral("Enter floating point numbers without the unit such as:") + sciEng;
     }
